The cloud captioner, the re-description, the hand edit and the device store each reset the caption fields of an index entry one assignment at a time. They differ in a few fields, and where a writer leaves a field alone, nothing in its code says so. A forgotten assignment therefore looks the same as a deliberate one, and a stale writer label or refusal could slip in unnoticed. Make the shared part of these four stores common, and have each writer state what becomes of the fields they differ in. The resulting entries must stay exactly as today.

Four row functions store a new caption and reset the state around it: capRowCloud, capRowRedescribed, capRowHandEdit and capRowDevice. Each of them assigns Caption, Tags, CapTry, CapDev and CapBy by hand, and then some selection of CapMan, CapRedo and CapNo. The bodies look almost alike, so a reader has to compare them field by field to find where they differ.

The differences matter, and most of them are omissions. capRowCloud does not touch CapMan, so a hand-made mark survives a cloud caption. capRowRedescribed and capRowHandEdit do not touch CapRedo, so a queued rewrite survives both of them. In the present code these choices are simply missing lines. Someone who adds another caption field, or another writer, has no way to tell a choice from an oversight.

What all four have in common is small and definite: they replace Caption and Tags, they set CapTry to 0, they give CapDev a new value, and they never leave the previous writer's label in CapBy. I put exactly that into one function, storeCaption. The points on which the writers differ go into a small struct, CapStore, which each writer fills in by field name. The program's headers already use C++20 constraints, so designated initializers are available and make each call readable without counting positions.

CapMan needs three outcomes: set, cleared, or left as it is. I use std::optional<bool> for it, where std::nullopt means that the field stays, and this needs the <optional> header. CapRedo and CapNo are only ever cleared or left, so a bool is enough for each. I name these two endRedo and endNo, so that true always means that the field is cleared. CapDev always gets a new value, so dev is a plain bool as well.

The writer label needs some thought. It could be a fifth member of CapStore, but two of the four writers have no label at all. I prefer that storeCaption clears CapBy and that the two writers with a label, capRowCloud and capRowDevice, set it right after the call. If a future writer forgets to do so, the entry ends up without a label instead of naming the wrong writer. The order works: the capChangeLocked caller that runs capRowDevice captures the label from outside the entry, so clearing CapBy does not empty the label that capRowDevice is about to store.

I consider two other shapes. One is an enum of writers with a switch inside a single function, but that moves the differences away from the functions that own them, and the device case needs the caption and the label to decide anyway. The other is a helper that resets every caption field, after which each writer restores what it wants to keep. That would make capRowCloud save CapMan before the call and put it back afterwards, which is easier to get wrong than the present code.

capRowDevice is the delicate one. Its early return for a caption written by hand or by the server stays first, so a declined store still changes nothing. Today it clears CapRedo when CapRedo is not empty and either the new caption is not empty or CapRedo equals the label. Clearing an empty string does nothing, so the check for a non-empty CapRedo can go, and endRedo becomes !caption.empty() || e.CapRedo == label. That expression is evaluated while the argument is built, before storeCaption touches the entry. endNo is !caption.empty(), which matches the present condition on CapNo.

Take an entry without a caption that has CapRedo "phone", CapNo true and CapTry 99, and let a device labelled "box" store an empty caption. The present lines set CapTry to 0, CapDev to true and CapBy to "box", keep CapRedo because "phone" differs from "box", and keep CapNo because the caption is empty. With the new code both endRedo and endNo come out false, so CapRedo stays "phone" and CapNo stays true, while the other three fields get the same values. If the label is "phone" instead, endRedo is true and CapRedo is cleared, as it is today.

capRowHandEdit trims first and decides CapMan from the trimmed texts. I keep the trimmed strings in two locals and compute man from them, so a caption of "  " with empty tags still gives an empty caption and CapMan false, while " dog " gives "dog" and CapMan true. storeCaption takes its texts by const reference and does not move from them. A move would be risky here, because the order in which function arguments are initialized is unspecified and man is computed from the same strings in the same call. The price is one extra copy of each of the two short texts per hand edit.

This structure does not make the compiler enforce everything. A designated initializer that leaves out a member still compiles, and the member is then value-initialized, which probably only draws a warning at higher warning levels. The comment on CapStore therefore asks each writer to give all four members, and the four calls do so. I also keep the surviving CapRedo after a hand edit or a re-description as it is. Whether a queued rewrite should outlive a person's edit is a separate question, and answering it here would change results.

No signature changes, so house.cc, devstore.cc and fileinfo.cc keep calling these functions as they do now. A useful test starts from an entry with every caption field set to a non-default value, runs each of the four writers, and compares all the caption fields afterwards, including the ones that must survive. For capRowDevice it should also cover an empty caption with a matching and a differing CapRedo, and a declined store that leaves the entry untouched. capwrite_test.cc already runs row functions over described entries, so such cases probably fit there.

@@ -1,6 +1,7 @@
 #include "ai/capwrite.h"
 
 #include <atomic>
+#include <optional>
 
 #include "base/chan.h"
 #include "base/text.h"
@@ -11,38 +12,60 @@
 namespace {
 std::atomic<uint64_t> storeCount{0};
 std::atomic<uint64_t> savesStarted{0};
+
+// What becomes of the fields in which the writers that use storeCaption differ. Each writer
+// gives all four, so that a field it leaves alone is written down as well.
+struct CapStore {
+  std::optional<bool> man;  // the new CapMan; nullopt: it stays
+  bool dev;                 // the new CapDev
+  bool endRedo;             // true: no queued rewrite any more; false: CapRedo stays
+  bool endNo;               // true: not refused any more; false: CapNo stays
+};
+
+// Stores a new caption and tags: no failed try, and no writer label (a writer that has one
+// sets CapBy afterwards, so the label of the writer before it is never left behind).
+void storeCaption(IdxEntry& e, const std::string& caption, const std::string& tags, const CapStore& s) {
+  e.Caption = caption;
+  e.Tags = tags;
+  e.CapTry = 0;
+  if (s.man) e.CapMan = *s.man;
+  e.CapDev = s.dev;
+  e.CapBy.clear();
+  if (s.endRedo) e.CapRedo.clear();
+  if (s.endNo) e.CapNo = false;
+}
 }  // namespace
 
 void capRowCloud(IdxEntry& e, const std::string& caption, const std::string& tags) {
-  e.Caption = caption;
-  e.Tags = tags;
-  e.CapTry = 0;
-  e.CapDev = false;
+  storeCaption(e, caption, tags, {
+      .man = std::nullopt,
+      .dev = false,
+      .endRedo = true,
+      .endNo = true,
+  });
   e.CapBy = "claude";
-  e.CapRedo.clear();
-  e.CapNo = false;
 }
 
 void capRowFailed(IdxEntry& e, int64_t at) { e.CapTry = at; }
 
 void capRowRedescribed(IdxEntry& e, const std::string& caption, const std::string& tags) {
-  e.Caption = caption;
-  e.Tags = tags;
-  e.CapTry = 0;
-  e.CapMan = false;
-  e.CapDev = false;
-  e.CapBy.clear();
-  e.CapNo = false;
+  storeCaption(e, caption, tags, {
+      .man = false,
+      .dev = false,
+      .endRedo = false,
+      .endNo = true,
+  });
 }
 
 void capRowHandEdit(IdxEntry& e, const std::string& caption, const std::string& tags) {
-  e.Caption = trimSpace(caption);
-  e.Tags = trimSpace(tags);
-  e.CapTry = 0;
-  e.CapMan = !e.Caption.empty() || !e.Tags.empty();
-  e.CapDev = false;
-  e.CapBy.clear();
-  e.CapNo = false;
+  const std::string c = trimSpace(caption);
+  const std::string t = trimSpace(tags);
+  storeCaption(e, c, t, {
+      .man = !c.empty() || !t.empty(),
+      .dev = false,
+      .endRedo = false,
+      .endNo = true,
+  });
 }
 
 void capRowRetry(IdxEntry& e) {
@@ -54,14 +77,14 @@
 
 bool capRowDevice(IdxEntry& e, const std::string& caption, const std::string& tags, const std::string& label) {
   if (!e.Caption.empty() && (e.CapMan || !e.CapDev)) return false;
-  e.Caption = caption;
-  e.Tags = tags;
-  e.CapTry = 0;
-  e.CapMan = false;
-  e.CapDev = true;
+  // An empty caption ends only a rewrite queued for this very writer, and no refusal.
+  storeCaption(e, caption, tags, {
+      .man = false,
+      .dev = true,
+      .endRedo = !caption.empty() || e.CapRedo == label,
+      .endNo = !caption.empty(),
+  });
   e.CapBy = label;
-  if (!e.CapRedo.empty() && (!caption.empty() || e.CapRedo == label)) e.CapRedo.clear();
-  if (!caption.empty()) e.CapNo = false;
   return true;
 }
 
